In the third pass of a crop, a culture line or unit line is built again and put back even when the crop changes nothing on it. A culture entry of a kept player whose number stays the same ends up as the same text. So does a unit line that already stands in the written form with the right owner. Scenarios hold many such lines, so this is wasted work. Please leave culture lines and unit lines alone where the result would equal what they already hold. The cropped scenario must stay the same, byte for byte.

RenumberCulture tests whether the line holds LineKey::Culture and then always calls line.Replace with the result of EditedEntries. The lambda it passes decides per entry: an entry that is no culture key is kept, the culture of a dropped player is removed, and a kept player's entry gets a new key only if KeptPlayer gives a different number. The decision that nothing changes is therefore made for each entry, but it is never used for the line as a whole.

RenumberUnitOwner has a similar flaw in one of its two branches. If the line holds only the type and the owner, it is always replaced by a text made from kWrittenUnitType, the type, kWrittenUnitOwner and the new number. The other branch, for lines that hold more, already compares newOwner with owner before it calls ReplaceNumber. The more common, simpler line is thus the one that lacks a check.

The cost is more than one string. CurrentLine finds the keys of a line when the line is read or replaced, so each needless Replace makes it search the same bytes again. For culture, EditedEntries also builds a complete copy and calls the editor through a std::function for each entry. A crop that drops no player pays this on every culture line, and a crop that does drop players pays it for every line whose players all number below the first dropped one.

Take the line "Player3Culture=120" in a crop that drops nobody. KeptPlayer(3) gives 3, the lambda returns EntryEdit::Keep(), EditedEntries produces "Player3Culture=120" again, and Replace installs it. With the new check, the walk over the entries finds nothing to change and the function returns with the line as it was read. If player 1 is dropped instead, KeptPlayer(3) gives 2, the walk reports a change, and the line becomes "Player2Culture=120", exactly as it does now.

For units, take a line with two tabs followed by "UnitType=UNIT_SETTLER, UnitOwner=0", where player 0 is kept. Its new number is 0, so the written text equals the line character for character, and today it is still handed to Replace. In future the comparison finds the two texts equal and skips the call. The same unit written as "UnitType=UNIT_SETTLER,UnitOwner=0", without the blank after the comma, differs from the written form and is still rewritten.

That second case is why I can't simply test newOwner against owner in the unit branch. The branch also brings the line into the written form, and an unchanged owner says nothing about tabs, blanks or the order of the two entries. Comparing the complete text covers both the number and the form. It still builds one short string, but I accept that, because a separate test that recognises the form without building it would state the form twice, and the two could drift apart.

For culture I considered the same approach, which is to build the edited text and compare it with the line. It would be shorter, but it keeps the copy and the std::function calls for lines that don't change, and those are most of what I want to avoid. Asking first whether any entry changes avoids both. The price is a second walk for lines that do change, and since the first walk stops at the first changed entry, that price stays small.

Both walks must apply the same rule, so I move the lambda's body into a file-local function, CultureEdit, which takes the plan and an entry. ChangesCulture uses it to look for the first entry that is not kept, and the editor passed to EditedEntries calls it too. If the rule lived in two places, a later correction to one of them could make the check skip a line that ought to change, and a dropped player's culture would stay in the scenario. A shared function rules that out.

An EntryEdit changes its entry if remove is set or if it carries a key. A small predicate, KeepsEntry, says this once. When every entry is kept, EditedEntries returns the line byte for byte, because it only alters entries that an edit removes or gives another key, and it only empties a line after a removal. Skipping it is therefore safe for the output, including for blank entries and odd spacing.

Mixed lines need no special treatment. In "Player0Culture=5, Player1Culture=7" with player 1 dropped, the first entry is kept and the second is removed, so ChangesCulture returns true at the second entry and the whole line goes through EditedEntries as before. A line that holds only player 1 is also reported as changed and becomes empty. An entry without an equals sign is still kept whatever its key, because CultureEdit carries that condition over from the lambda. Numbers that belong to no player block, such as the barbarians', keep their value in the plan, so they count as unchanged.

A skipped Replace also leaves the line's own reading in place, rather than discarding it. The steps that follow in the pass ask the line for its keys, and the same bytes in the same block hold the same keys, so they should see no difference. In RenumberUnitOwner, the reference called reading belongs to the line, so the written text has to be complete before Replace is called, and reading must not be used afterwards. The separate string satisfies the first condition and the immediate return the second.

I leave the city owner alone. It goes through RenumberKey, and whether that function already skips an equal number still has to be checked where it is defined. A check placed in front of it here could change how an oddly written number such as "+3" comes out, and the output must not move. The reveal step has nothing to gain either, since it always removes at least the key that was read. The comments above the unit and culture steps do need to change, so that they mention the lines that are left as they are.

Tests should pin down the output, since that is what must not change. Useful cases are a culture line with every player unchanged, one in which only the last entry is renumbered, one that loses its only entry, and one with unusual blanks that has to come out untouched. For units, I want a line already in the written form with an unchanged owner, the same line with an owner that moves down, and a line with the right owner in another spacing, which must still come out in the written form.

@@ -1,9 +1,16 @@
+#include "crop/crop_plan.hpp"
 #include "crop/line_values.hpp"
 #include "crop/passes.hpp"
+#include "scenario/line_entries.hpp"
 #include "scenario/scenario_keys.hpp"
 #include "scenario/text.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace crop {
 
@@ -12,6 +19,45 @@
 namespace {
 
 using scenario::Entry;
+
+// Whether the edit leaves its entry as it stands.
+bool KeepsEntry(const EntryEdit& edit) {
+    return !edit.remove && !edit.key;
+}
+
+// What becomes of an entry of a culture line: the culture of a dropped player goes, that of a
+// kept player whose number changes gets another key, and any other entry is kept.
+EntryEdit CultureEdit(const CropPlan& plan, const Entry& entry) {
+    const auto player = entry.hasEquals ? scenario::CulturePlayer(entry.key) : std::nullopt;
+    if (!player) {
+        return EntryEdit::Keep();
+    }
+    const std::optional<std::int32_t> kept = plan.KeptPlayer(*player);
+    if (!kept) {
+        return EntryEdit::Remove();
+    }
+    if (*kept == *player) {
+        return EntryEdit::Keep();
+    }
+    return EntryEdit{false, std::string(keys::kCulturePrefix) + scenario::IntegerText(*kept) +
+                                std::string(keys::kCultureSuffix)};
+}
+
+// Whether CultureEdit changes any entry of the line, found without making the new line.
+bool ChangesCulture(const CropPlan& plan, std::string_view line) {
+    for (const Entry& entry : scenario::Entries(line)) {
+        if (!KeepsEntry(CultureEdit(plan, entry))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of a unit's type and owner alone, in the written form.
+std::string WrittenUnitLine(std::string_view type, std::int32_t owner) {
+    return std::string(keys::kWrittenUnitType) + std::string(type) +
+           std::string(keys::kWrittenUnitOwner) + scenario::IntegerText(owner);
+}
 
 // Whether the entry is a number in a list: no key, only digits.
 bool IsBareNumber(const Entry& entry) {
@@ -35,7 +81,8 @@
 }
 
 // Every unit line names its owner's new number, on a line that holds the unit's type and owner
-// alone in the written form; a unit whose owner is dropped goes with its block when it ends.
+// alone in the written form; a line that already stands so is not replaced. A unit whose owner
+// is dropped goes with its block when it ends.
 void TeamAndOwnerPass::RenumberUnitOwner(CurrentLine& line) {
     if (!line.Contains(LineKey::UnitType)) {
         return;
@@ -45,8 +92,10 @@
     owner_ = owner;
     const std::int32_t newOwner = plan_.NewPlayer(owner);
     if (OnlyPair(line.Text(), keys::kUnitType, keys::kUnitOwner)) {
-        line.Replace(std::string(keys::kWrittenUnitType) + std::string(reading.entry.value) +
-                     std::string(keys::kWrittenUnitOwner) + scenario::IntegerText(newOwner));
+        std::string written = WrittenUnitLine(reading.entry.value, newOwner);
+        if (written != line.Text()) {
+            line.Replace(std::move(written));
+        }
         return;
     }
     if (newOwner != owner) {
@@ -67,24 +116,13 @@
 }
 
 // The culture of a dropped player goes; a kept player's culture names its new number in its key.
+// A line on which neither changes anything is not replaced.
 void TeamAndOwnerPass::RenumberCulture(CurrentLine& line) const {
-    if (!line.Contains(LineKey::Culture)) {
+    if (!line.Contains(LineKey::Culture) || !ChangesCulture(plan_, line.Text())) {
         return;
     }
-    line.Replace(EditedEntries(line.Text(), [this](const Entry& entry) {
-        const auto player = entry.hasEquals ? scenario::CulturePlayer(entry.key) : std::nullopt;
-        if (!player) {
-            return EntryEdit::Keep();
-        }
-        const std::optional<std::int32_t> kept = plan_.KeptPlayer(*player);
-        if (!kept) {
-            return EntryEdit::Remove();
-        }
-        return *kept == *player ? EntryEdit::Keep()
-                                : EntryEdit{false, std::string(keys::kCulturePrefix) +
-                                                       scenario::IntegerText(*kept) +
-                                                       std::string(keys::kCultureSuffix)};
-    }));
+    line.Replace(EditedEntries(
+        line.Text(), [this](const Entry& entry) { return CultureEdit(plan_, entry); }));
 }
 
 // The teams that see a plot are not kept: the reveal key goes with the numbers listed after it,
